The three searches in this file each spell out how to load an object the table lists, and two of them repeat the same walk over a /Kids array. Building a reference from a number and its current generation is written out three times as well. `find_orphans` also mixes its loop with the rule that decides which node an orphan belongs to, so that rule is hard to read. State these steps once each, and let the searches read as searches. The pages found, their order, their generations and the objects loaded must stay exactly as they are.

The file answers three questions about a damaged PDF: which pages it holds in file order, which pages name a node that does not list them, and which /Pages node stands on top when there is no catalog. Each answer comes from a loop over the object numbers. In each loop the same condition appears: ask `exists` with the number and its generation, then ask `load` with the same two values, and go on to the next number if either fails. Two of the loops write that condition identically, and `find_orphans` writes it with `ref.gen` and a further test for a dictionary.

The walk over /Kids is repeated too. Both `pages_in_file_order` and `earlier_kids` look up the key, reject a missing value or one that is no array, and then step from the item after the bracket to the closing bracket with `skip_value`. The end of that range is `skip_value(v, kids) - 1`, which is easy to get wrong by one. The tokens header already has `ArrayItems`, which yields exactly these indices for a range-for, so the arithmetic has no reason to stand here twice.

The third problem is in `find_orphans`. Between loading an object and recording it, the loop tests /Parent, rules out nodes, maps the catalog to `kFirstInPlaceNode` when /Pages is written in place, and checks that the node has room and was met. The variable `node` starts as one thing and is overwritten with another, and `in_place_root` is then consulted a second time in the last condition. That is one rule with one answer, namely the node that takes this object or none, so it deserves a function of its own.

I add three small helpers ahead of the first search. `ref_as_listed` makes the reference, `load_listed` does the `exists` and `load` pair under one generation, and `items_of_kids` returns an `ArrayItems` over the /Kids array. The rule for orphans becomes `node_for_orphan`, which returns the node's number, or 0 for none. Zero is safe as that answer because `well_formed` accepts only references with a number above 0, and `kFirstInPlaceNode` lies above any object's number.

I consider going further and hiding the whole loop behind a template that takes a callback. The loops differ in what they pass over before loading, though: `pages_in_file_order` skips the catalog, `find_orphans` skips the catalog and whatever the survey has met, and `top_page_tree_node` skips nothing. A template would need a second callback for that, and each `continue` would turn into a `return` inside a lambda. A plain loop with a one-line load is easier to follow, so I leave the loops where they are.

The skipping has to stay in front of the load. `Document` counts its loads for tests of cost, and an object that `survey.has_met` already knows should not be read again just to be dropped. In `find_orphans` the test for the catalog and for met references therefore still comes first, and `load_listed` is called only after it. The test that the value opens a dictionary follows the load, as it does now.

The moment at which a generation is read also matters. `Document::load` may look up an entry that points at the wrong bytes in a scan of the file, so the table can probably change during a load. For its reference, `top_page_tree_node` reads `gen_of` after loading, and `pages_in_file_order` reads it for its own when the references are built, after sorting. `find_orphans`, by contrast, makes its reference before loading and keeps it. For that reason `load_listed` hands back no reference, and `ref_as_listed` reads the generation at the point of each call, so all three keep their present timing.

For the walk, take the dictionary `<< /Kids [5 0 R 6 0 R] >>`. Its tokens are the dictionary opening at 0, the key at 1, the array opening at 2, the references at 3 and 4, the array closing at 5 and the dictionary closing at 6. The present loop starts at 3 and has `end` equal to 6 - 1, which is 5, so it visits 3 and 4. `ArrayItems(v, 2)` starts at 3 and closes at 5, and visits the same two places.

When /Kids is `7 0 R` instead, the value is no array, and the present code moves on or returns an empty list. `items_of_kids` then has to give an empty range, which it does with the extent 0 and 1: the first item would be at 1 and the close is at 0, so the iterator stops before its first step. An extent of 0 and 0 would be wrong, because subtracting 1 from the unsigned 0 wraps around to a huge close. I put a comment there, since the choice is not obvious.

For the orphan rule, suppose object 9 is a page with /Parent `4 0 R`, the survey met `4 0 R`, and `room_under(4)` is 1. Both forms file object 9 under node 4. If the room is 0, the present condition fails and `node_for_orphan` returns 0, so nothing is recorded. If the catalog is object 1, /Pages is written in place and a page names `1 0 R`, both forms ask for the room under `kFirstInPlaceNode` and do not require that the catalog was met. Without `pages_in_place`, the catalog is treated like any other parent and has to be met.

The sort inside `find_orphans` compares positions only, and I keep it untouched, since the order of pages is part of what must not move. Nothing in the header changes: the new functions sit in unnamed namespaces, and the three public functions keep their signatures. The callers in the survey and in the making of a new catalog therefore need no attention.

Tests that already call `pages_in_file_order` and `top_page_tree_node` should pass as they are. The cases worth pinning down are a node whose /Kids is a reference or is missing, a /Kids array holding a page written in place beside references, and an orphan whose /Parent is the catalog, with /Pages in place and without. A check on the number of loads would also guard the order of skipping and loading in `find_orphans`.

@@ -12,31 +12,68 @@
 
 namespace quorvel {
 
+namespace {
+
+// A reference to object num under the generation the table gives it now: a
+// load may have corrected the table since an earlier call.
+Token ref_as_listed(const Document& doc, uint32_t num) { return Token{Tok::Ref, "", num, doc.gen_of(num)}; }
+
+// Loads object num as the table lists it; false when the table lists no
+// such object or it cannot be read.
+bool load_listed(Document& doc, uint32_t num, Object& obj) {
+  const uint32_t gen = doc.gen_of(num);
+  return doc.exists(num, gen) && doc.load(num, gen, obj);
+}
+
+// The items of the /Kids array of the dictionary v, each as the index
+// where it starts; none when /Kids is missing or no array.
+ArrayItems items_of_kids(const std::vector<Token>& v) {
+  const size_t kids = dict_find(v, "Kids");
+  // The extent 0 to 1 closes before its first item: an empty walk.
+  if (kids == npos || v[kids].kind != Tok::ArrayOpen) return ArrayItems(v, std::pair<size_t, size_t>{0, 1});
+  return ArrayItems(v, kids);
+}
+
+}  // namespace
+
 std::vector<Token> pages_in_file_order(Document& doc) {
   std::vector<std::tuple<uint64_t, uint32_t, size_t>> found;  // where, object, place in it (0: the object)
   Object obj;
   for (uint32_t num = 1; num < doc.table_size(); ++num) {
     if (is_catalog(doc, num)) continue;
-    if (!doc.exists(num, doc.gen_of(num)) || !doc.load(num, doc.gen_of(num), obj)) continue;
+    if (!load_listed(doc, num, obj)) continue;
     const auto& v = obj.value;
     if (is_page(v, &doc)) {
       found.emplace_back(doc.position_of(num), num, 0);
       continue;
     }
-    const size_t kids = dict_find(v, "Kids");
-    if (kids == npos || v[kids].kind != Tok::ArrayOpen) continue;
-    for (size_t i = kids + 1, end = skip_value(v, kids) - 1; i < end; i = skip_value(v, i))
+    for (size_t i : items_of_kids(v))
       if (is_direct_page(v, i)) found.emplace_back(doc.position_of(num), num, i);
   }
   std::sort(found.begin(), found.end());
   std::vector<Token> refs;
   for (const auto& [at, num, place] : found)
     refs.push_back(place ? Token{Tok::DictOpen, "", num, static_cast<uint32_t>(place)}
-                         : Token{Tok::Ref, "", num, doc.gen_of(num)});
+                         : ref_as_listed(doc, num));
   return refs;
 }
 
 namespace {
+
+// The node that may take back the object with dictionary v, which no kid
+// lists: the one its /Parent names, when the survey walked that node and
+// damage may have hidden pages from it. 0 when there is none, or when v is
+// no page.
+uint32_t node_for_orphan(Document& doc, const TreeFindings& survey, const std::vector<Token>& v, bool pages_in_place) {
+  const size_t parent = dict_find(v, "Parent");
+  if (parent == npos || !well_formed(v[parent]) || is_node_object(doc, v) || !is_page_or_node(v)) return 0;
+  // The pages of a /Pages written in place in the catalog can name no
+  // parent but the catalog.
+  const bool in_place_root = pages_in_place && is_catalog(doc, v[parent].num);
+  const uint32_t node = in_place_root ? kFirstInPlaceNode : static_cast<uint32_t>(v[parent].num);
+  const bool walked = in_place_root || survey.has_met(v[parent]);
+  return walked && survey.room_under(node) > 0 ? node : 0;
+}
 
 // Where the node's definition in force lies: the catalog's, for a /Pages
 // written in place in it.
@@ -59,9 +96,7 @@
   Object earlier;
   if (is_in_place_node(node) || !doc.load_earlier(node, node_at, earlier)) return kids;
   const auto& v = earlier.value;
-  const size_t at = dict_find(v, "Kids");
-  if (at == npos || v[at].kind != Tok::ArrayOpen) return kids;
-  for (size_t i = at + 1, end = skip_value(v, at) - 1; i < end; i = skip_value(v, i))
+  for (size_t i : items_of_kids(v))
     if (v[i].kind == Tok::Ref && v[i].num > 0) kids.push_back(static_cast<uint32_t>(v[i].num));
   return kids;
 }
@@ -72,19 +107,11 @@
   std::map<uint32_t, std::vector<std::pair<uint64_t, Token>>> found;
   Object obj;
   for (uint32_t num = 1; num < doc.table_size(); ++num) {
-    const Token ref{Tok::Ref, "", num, doc.gen_of(num)};
+    const Token ref = ref_as_listed(doc, num);
     if (is_catalog(doc, num) || survey.has_met(ref)) continue;
-    if (!doc.exists(num, ref.gen) || !doc.load(num, ref.gen, obj) || obj.value[0].kind != Tok::DictOpen) continue;
-    const auto& v = obj.value;
-    const size_t parent = dict_find(v, "Parent");
-    if (parent == npos || !well_formed(v[parent]) || is_node_object(doc, v) || !is_page_or_node(v)) continue;
-    uint32_t node = static_cast<uint32_t>(v[parent].num);
-    // The pages of a /Pages written in place in the catalog can name no
-    // parent but the catalog.
-    const bool in_place_root = pages_in_place && is_catalog(doc, node);
-    if (in_place_root) node = kFirstInPlaceNode;
-    if (survey.room_under(node) > 0 && (in_place_root || survey.has_met(v[parent])))
-      found[node].emplace_back(doc.position_of(num), ref);
+    if (!load_listed(doc, num, obj) || obj.value[0].kind != Tok::DictOpen) continue;
+    const uint32_t node = node_for_orphan(doc, survey, obj.value, pages_in_place);
+    if (node != 0) found[node].emplace_back(doc.position_of(num), ref);
   }
   Orphans orphans;
   for (auto& f : found) {
@@ -102,14 +129,14 @@
   int64_t most = -1;
   Object obj;
   for (uint32_t num = 1; num < doc.table_size(); ++num) {
-    if (!doc.exists(num, doc.gen_of(num)) || !doc.load(num, doc.gen_of(num), obj)) continue;
+    if (!load_listed(doc, num, obj)) continue;
     const auto& v = obj.value;
     size_t type = dict_find(v, "Type");
     if (type == npos || !is_name(v[type], "Pages") || dict_find(v, "Parent") != npos) continue;
     const int64_t count = int_at(v, dict_find(v, "Count"), 0);
     if (count > most) {
       most = count;
-      top = Token{Tok::Ref, "", num, doc.gen_of(num)};
+      top = ref_as_listed(doc, num);
     }
   }
   return top;
